The table tools benchmark prints each measured time beside its target, but nothing acts on a miss. The program ends with status 0 even when a tool is far slower than its target, so a script cannot catch the slowdown. Add a `--check_targets` option that names the missed targets on stderr and exits with status 2. Runs without the option should behave as they do now.

`Report` receives both the measured `ms` and its `target_ms`, stores them as counters and prints them. It never compares the two, and `main` ends with `return 0` after removing the temporary folder. A person reading the output can spot a slow tool, but a script that looks at the exit status learns nothing. The comparison has to happen where both numbers are known, and the result has to reach `main`.

I put the comparison in `Report`, because every time that is printed beside a target passes through it. The individual benchmarks then need no change and cannot drift apart in how they judge a miss. The alternative is to call `SkipWithError` on a miss, but that would mark a valid measurement as an error, and it would do so in ordinary runs on slow machines too. A custom benchmark reporter could read the `ms` and `target_ms` counters, but that is a lot of machinery for one comparison. Instead, `MissedTargets` holds a string with one line per miss. It is a function-local static, so it needs no separate set-up.

The target is written as "< 300 ms", so a time equal to the target is already a miss, and the test is `ms >= target_ms`. A target of 0 means "none", so the test first requires `target_ms > 0`; without that condition, every untargeted benchmark would count as a miss. A benchmark that runs several iterations calls `Report` once for each, so the same name can appear more than once in the list. I keep those repeats, since each one is a separate measurement.

Take an update that needs 412.5 ms against a target of 300. Today the program prints the time and exits with 0. With `--check_targets` it also writes the name, 412.5 ms and the target to stderr, then exits with 2. If the same update needs 250 ms, the string stays empty and the status is 0 with or without the option. A time of 5000 ms with target 0 adds nothing to the list either. `main` reads the option after the folder is removed, so a miss does not leave the large tables behind. By then `benchmark::Initialize` has taken its own flags out of `argv`, and an argument it does not know remains there. I choose 2 so that a missed target can be told apart from a general failure, for which 1 is the usual status.

The option judges only times that were reported. A benchmark that skips itself before measuring adds no miss, and its error still appears in the benchmark library's own output. A test should pin down the boundary at exactly the target, the target of 0, and the exit status with and without the option when a target is missed. The opening comment should also mention the option, since that is where a reader learns how the targets are shown.

@@ -3,6 +3,8 @@
 // DELETE FOR through an index, CALCULATE SUM/AVG over every record, the
 // full-text index built over two character fields and a memo, and a
 // full-text search of one word.  Each prints its time in ms beside its target.
+// With --check_targets the program lists the missed targets on stderr and
+// exits with status 2 when there are any.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,9 +72,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sets the manual iteration time in seconds. A target of 0 prints "none"; a target of 300 prints
-// "(target < 300 ms)".
+// One line for every reported time that was not below its target, in the order of the runs. Report
+// appends to it, and main reads it for --check_targets.
+std::string& MissedTargets() {
+  static std::string lines;
+  return lines;
+}
+
+// Sets the manual iteration time in seconds. A target of 0 prints "none" and cannot be missed; a
+// target of 300 prints "(target < 300 ms)" and is missed by a time of 300 ms or more.
 void Report(benchmark::State& state, const char* what, double ms, double target_ms) {
+  if (target_ms > 0 && ms >= target_ms) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "  %s: %.1f ms (target < %d ms)\n", what, ms, int(target_ms));
+    MissedTargets() += line;
+  }
   state.SetIterationTime(ms / 1000.0);
   state.counters["ms"] = ms;
   state.counters["target_ms"] = target_ms;
@@ -254,5 +268,14 @@
   // Calling Folder() here creates the folder even if no benchmark ran. The error_code overload
   // keeps a failed removal from throwing.
   fs::remove_all(Folder(), ec);
+  // benchmark::Initialize took its own flags out of argv and left this one there.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
+  }
+  if (check_targets && !MissedTargets().empty()) {
+    std::fprintf(stderr, "missed targets:\n%s", MissedTargets().c_str());
+    return 2;
+  }
   return 0;
 }
